Drawing files for the tracing ground truth can give geometry only as flattened point lists. A hand-written case must list every point of a curve, and a regular polygon in a file is never counted as one. Let `ReadDrawing` also accept shapes by their dimensions: `ring x y radius`, `arc x y radius start sweep`, `ellipse x y rx ry turn`, `polygon x y radius sides turn` and `box x y width height fillet`, with angles in degrees. Such lines are silently ignored today. A malformed or impossible shape should make the read fail, so that a typo cannot quietly shrink the truth. Existing record kinds must read as before.

`ReadDrawing` takes one record per line, lets the first word pick the kind and ignores kinds it does not know. For geometry, the `line` kind reads x y pairs until extraction fails and stores them as one point list. That suits a converter that has already flattened its curves, but it is awkward for someone who wants to write down a small case by hand.

The silent skip makes this worse. A file with `size 400 400` and `arc 100 100 50 0 90` reads successfully today, because the final return only asks for a positive width and height. The arc leaves nothing behind, so whoever wrote it gets a valid drawing that lacks its only shape.

Polygons have a further gap. The `Drawing` type keeps regular polygons in a list of their own, and `Figures` reports how many of them were turned into curves. A point list carries no centre, circumradius or side count, so a polygon given as a `line` record cannot take part in that figure. The bench passes file names to `ReadDrawing`, so its file cases are where this matters.

I want five new record kinds: `ring`, `arc`, `ellipse`, `polygon` and `box`. The first and fourth map directly onto `AddCircle` and `AddPolygon`, which are already declared for building drawings in code. Calling them means that a shape read from a file and the same shape added by a test go through one path and cannot drift apart.

I considered letting the existing `circle` record draw its outline as well, instead of adding `ring`. That would change what present files mean: a file that pairs a `circle` with the `line` holding its points would get the outline twice. A separate word keeps those files as they are, and the format comment can say that `ring` stands for both records together.

Arcs reuse `AppendArc`, so their flattening error is bounded by the same `kFlatChord`. An ellipse needs its own points but the same rule. It is a unit circle scaled by its two semi-axes and rotated, so the gap between a chord and the curve is at most the larger semi-axis times 1 - cos(s/2) for a parameter step s. Using the larger semi-axis as the radius therefore keeps the gap within the same tolerance.

For that reason I move the chord count out of `AppendArc` into `ArcPieces`. The formula, the floor of 1e-3 on the step and the clamp from 2 to 100000 stay as they are, and so does the loop that uses the count. `AppendArc` therefore produces the same points as before for every radius and sweep. Copying the formula into the ellipse code would be shorter to write, but the two tolerances could then diverge.

The box is a rectangle with optional rounded corners, since a small fillet between straight sides is a typical thing to trace. Its corners are four quarter turns in order, and the straight sides are simply the joins between successive corners. With a fillet of 0 I push the bare corner instead of calling `AppendArc`, because even a zero radius would give at least two chords there, and so repeated points on one spot.

Angles in the file are degrees, because nobody wants to type radians by hand. The conversion uses `M_PI` rather than `TWO_PI`, since the geometry header describes `TWO_PI` as a single-precision based value. Pixel y runs down, so a positive angle turns clockwise on the page. I state this in the format comment, because it is the easiest thing to get wrong in a hand-written file.

With the new branches, `arc 100 100 50 0 90` becomes a point list. For radius 50 the step is about 0.0566 radians, and a quarter turn of about 1.571 needs 28 chords, hence 29 points. They run from (150, 100) to (100, 150), which is downwards on the page. `box 100 100 80 40 10` places its corner centres at (130, 110), (70, 110), (70, 90) and (130, 90), and the outline starts and ends at (140, 110).

Errors need a decision. Accepting a half-read shape would put a zero radius or a missing angle into the truth, and the measurements would then be wrong without any sign of it. `ReadNumbers` therefore requires each number to be present and nothing but white space to follow the last one. `ring 100 100` is ignored today and makes the read return false afterwards, and so does `ring 100 100 50 7`. The old kinds keep their own parsing.

Impossible dimensions are refused in the same way. Radii, semi-axes, widths and heights must be above 0. A sweep must be non-zero and no larger than a full turn in either direction, and a fillet may be at most half the shorter side. A polygon needs a whole number of sides from 3 to 1000. The upper limit is generous and keeps a slip of the keyboard from producing an enormous outline.

The compatibility risk is confined to files that already contain one of these five words as a record kind. They are skipped now and would be drawn or refused afterwards. Whether the script that writes the bench's drawings ever emits one of them still has to be checked, but since the reader has no use for such records, it probably does not.

A test should write a small file with one record of each kind and compare the `ring` and `polygon` results with `AddCircle` and `AddPolygon` on an empty drawing. It should check the end points of the arc and the closure of the ellipse and the box, including a box with fillet 0. It should also pin down that a missing number, a trailing word, a polygon of 2 or 4.5 sides and an oversized fillet each return false, while an unknown kind is still ignored.

@@ -1,4 +1,5 @@
-// Ground truth for tracing: rasterising, collecting and measuring. The
+// Ground truth for tracing: reading, rasterising, collecting and measuring.
+// A drawing file gives its shapes as point lists or by their dimensions. The
 // segments of one side (truth or trace) are filed in a grid of square cells,
 // so that a nearest-segment search looks at the rings of cells round a point
 // only until the ring is farther than the best distance found.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "model/circle.h"
@@ -34,6 +36,9 @@
 constexpr double kCell = 8.0;
 constexpr double kHalfCircle = 1e-3;  // a bulge this near 1 is a half circle
 constexpr LONG k300Dpi = 11811;
+// Radians in a degree; drawing files give their angles in degrees.
+constexpr double kDegree = M_PI / 180;
+constexpr int kMaxSides = 1000;  // of a polygon in a drawing file
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -142,9 +147,8 @@
     std::vector<Segment> m_segments;
 };
 
-// Points of the arc from `start` turning by `sweep` (radians, signed), ends
-// included, in world coordinates.
-void AppendArc(std::vector<Point>& out, frDoublePoint centre, double radius, double start, double sweep)
+// The number of chords that flatten a turn of `sweep` radians at the given radius.
+int ArcPieces(double radius, double sweep)
 {
     // A chord spanning angle s has sagitta r(1 - cos(s/2)), so s = 2 acos(1 - kFlatChord / r).
     // Radii below kFlatChord are raised to it, giving s = pi. Example: r = 50 gives s ≈ 0.0566
@@ -152,7 +156,14 @@
     const double step = 2 * std::acos(std::max(0.0, 1 - kFlatChord / std::max(radius, kFlatChord)));
     // Never fewer than 2 chords, so even a tiny sweep gets a midpoint. The 1e-3 floor and the
     // 100000 ceiling bound the count for huge radii.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 1e-3))), 2, 100000);
+    return std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 1e-3))), 2, 100000);
+}
+
+// Points of the arc from `start` turning by `sweep` (radians, signed), ends
+// included, in the coordinates of the centre.
+void AppendArc(std::vector<Point>& out, frDoublePoint centre, double radius, double start, double sweep)
+{
+    const int n = ArcPieces(radius, sweep);
     for (int k = 0; k <= n; ++k) {
         const double a = start + sweep * k / n;
         out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
@@ -272,8 +283,122 @@
     return worker.GetRunResult();
 }
 
+// The closed outline of an ellipse with semi-axes rx and ry, turned by `turn` radians.
+std::vector<Point> EllipseLine(Point centre, double rx, double ry, double turn)
+{
+    // An ellipse is a scaled unit circle, so its chords stand off by no more than those of a
+    // circle with the larger semi-axis as radius.
+    const int n = ArcPieces(std::max(rx, ry), 2 * M_PI);
+    const double c = std::cos(turn), s = std::sin(turn);
+    std::vector<Point> line;
+    for (int k = 0; k < n; ++k) {
+        const double a = 2 * M_PI * k / n;
+        const double u = rx * std::cos(a), v = ry * std::sin(a);
+        line.push_back({centre.x + u * c - v * s, centre.y + u * s + v * c});
+    }
+    line.push_back(line.front());
+    return line;
+}
+
+// The closed outline of an upright rectangle about the centre, its corners rounded by `fillet`.
+std::vector<Point> BoxLine(Point centre, double width, double height, double fillet)
+{
+    std::vector<Point> line;
+    // Corner k turns from k to k + 1 quarter turns; the sides are the joins between corners.
+    for (int k = 0; k < 4; ++k) {
+        const double dx = width / 2 - fillet, dy = height / 2 - fillet;
+        const double x = centre.x + (k == 0 || k == 3 ? dx : -dx);
+        const double y = centre.y + (k < 2 ? dy : -dy);
+        if (fillet > 0)
+            AppendArc(line, {x, y}, fillet, k * M_PI / 2, M_PI / 2);
+        else
+            line.push_back({x, y});
+    }
+    line.push_back(line.front());
+    return line;
+}
+
+// Reads the numbers of a shape record in order. False when one is missing or malformed, or when
+// anything but white space follows the last.
+bool ReadNumbers(std::istringstream& fields, std::initializer_list<double*> numbers)
+{
+    for (double* number : numbers)
+        if (!(fields >> *number))
+            return false;
+    std::string rest;
+    return !(fields >> rest);
+}
+
+// The readers of the shape records. Each adds its shape, or returns false and adds nothing when
+// the record is malformed or its dimensions are impossible.
+bool ReadRing(std::istringstream& fields, Drawing& drawing)
+{
+    double x = 0, y = 0, radius = 0;
+    if (!ReadNumbers(fields, {&x, &y, &radius}) || radius <= 0)
+        return false;
+    AddCircle(drawing, {x, y}, radius);
+    return true;
+}
+
+bool ReadArc(std::istringstream& fields, Drawing& drawing)
+{
+    double x = 0, y = 0, radius = 0, start = 0, sweep = 0;
+    if (!ReadNumbers(fields, {&x, &y, &radius, &start, &sweep}) || radius <= 0)
+        return false;
+    if (sweep == 0 || std::fabs(sweep) > 360)
+        return false;
+    std::vector<Point> line;
+    AppendArc(line, {x, y}, radius, start * kDegree, sweep * kDegree);
+    drawing.lines.push_back(std::move(line));
+    return true;
+}
+
+bool ReadEllipse(std::istringstream& fields, Drawing& drawing)
+{
+    double x = 0, y = 0, rx = 0, ry = 0, turn = 0;
+    if (!ReadNumbers(fields, {&x, &y, &rx, &ry, &turn}) || rx <= 0 || ry <= 0)
+        return false;
+    drawing.lines.push_back(EllipseLine({x, y}, rx, ry, turn * kDegree));
+    return true;
+}
+
+bool ReadPolygon(std::istringstream& fields, Drawing& drawing)
+{
+    double x = 0, y = 0, radius = 0, sides = 0, turn = 0;
+    if (!ReadNumbers(fields, {&x, &y, &radius, &sides, &turn}) || radius <= 0)
+        return false;
+    if (sides < 3 || sides > kMaxSides || sides != std::floor(sides))
+        return false;
+    AddPolygon(drawing, {x, y}, radius, static_cast<int>(sides), turn * kDegree);
+    return true;
+}
+
+bool ReadBox(std::istringstream& fields, Drawing& drawing)
+{
+    double x = 0, y = 0, width = 0, height = 0, fillet = 0;
+    if (!ReadNumbers(fields, {&x, &y, &width, &height, &fillet}) || width <= 0 || height <= 0)
+        return false;
+    if (fillet < 0 || 2 * fillet > std::min(width, height))
+        return false;
+    drawing.lines.push_back(BoxLine({x, y}, width, height, fillet));
+    return true;
+}
+
 }  // namespace
 
+// The records of a drawing file, lengths in pixels:
+//   size width height
+//   text count
+//   line x y x y ...                a centre line, point by point
+//   circle x y radius               a true circle whose centre line is a line record of its own
+//   ring x y radius                 a true circle together with its centre line
+//   arc x y radius start sweep      a centre line only, even for a full turn
+//   ellipse x y rx ry turn
+//   polygon x y radius sides turn   a regular polygon by its circumradius
+//   box x y width height fillet     a rectangle about x y; fillet 0 for sharp corners
+// Angles are degrees from the x axis; y runs down, so positive ones turn clockwise on the page.
+// A malformed record of the last five kinds makes the whole read fail.
+//
 // Reads one record per line; the first word picks its kind, and unknown kinds are ignored. The
 // classic locale keeps the decimal point independent of the user's locale. out is reset first, and
 // the result is valid only with a positive size.
@@ -304,6 +429,21 @@
             while (fields >> p.x >> p.y)
                 points.push_back(p);
             out.lines.push_back(std::move(points));
+        } else if (kind == "ring") {
+            if (!ReadRing(fields, out))
+                return false;
+        } else if (kind == "arc") {
+            if (!ReadArc(fields, out))
+                return false;
+        } else if (kind == "ellipse") {
+            if (!ReadEllipse(fields, out))
+                return false;
+        } else if (kind == "polygon") {
+            if (!ReadPolygon(fields, out))
+                return false;
+        } else if (kind == "box") {
+            if (!ReadBox(fields, out))
+                return false;
         }
     }
     return out.width > 0 && out.height > 0;
